Reading the recorded value history costs more the longer the program has been in use. The chart needs a few hundred points at most, yet getting them goes through every sample in the span, and a writing process counts the whole samples table at its first use only to learn whether it is empty. The export looks accounts up repeatedly to order them and holds separate copies of the same account ids. The chart's cost should follow the number of points asked for, and the other two should drop this needless work. Results must stay the same.

The chart's query in totals() numbers every sample of the span with `(t - span.a) * ? / (? - span.a + 1)` and groups by that number. SQLite cannot know that this expression rises with t, so it has to visit each row and probably sorts the rows into groups before it can give one row per slice. The answer has at most `columns` rows, but the work follows the number of samples between the two bounds.

That matters because the history is meant to grow, while the chart stays the same width. The benchmark asks for 306 columns over everything recorded, and the panels read through the same function. The reading happens on the main thread, so time spent on samples that are never drawn is time the interface waits.

The slices have a property that the grouping does not use: they are contiguous ranges of t, and t is the table's integer primary key. The last sample of a slice is therefore the newest sample before the start of the next occupied one, and a single descent of the key finds it. I walk the span from its newest sample backwards. Each step works out where the current sample's slice begins and looks up the newest sample before that point, which also skips empty slices at no cost.

The slice number stays exactly as it is. With d for `b - a + 1`, a sample lies in slice k or later when `(t - a) * n` is at least `k * d`, so the first moment of slice k is `a + (k * d + n - 1) / n`, the division rounded up. Because the start is derived from the same integer formula, the boundaries agree to the millisecond, and the same samples are returned.

Take a span from 0 to 999 in 10 columns with samples at 40, 99, 450, 460 and 999. Today all five rows are numbered 0, 0, 4, 4 and 9, and the result is 99, 460 and 999. In the new form the first lookup gives 999, whose slice 9 begins at 900. The newest sample before 900 is 460, whose slice 4 begins at 400. The newest before 400 is 99, whose slice begins at 0, and the next lookup finds nothing and ends the walk. The points are the same three, and the samples at 40 and 450 are never read as results.

I could run one small prepared statement per slice from C++ instead. That would need a read transaction around the loop, or another process could store or thin samples between two lookups and the points would come from different states. A recursive query keeps it one statement and so one consistent view of the table, and only the finished points pass through Qt. Putting the three inputs in `span` also means each is bound once, where `toMs` is bound twice today.

The edges of the walk need care. An empty table without a `fromMs` gives a null start, the first lookup finds nothing, and the final WHERE drops the null, so the list is empty. A start later than the end finds nothing in the same way, and the divisor is never evaluated. If the products outgrow 64 bits, SQLite continues in floating point, and rounding could put the computed start just above the current sample. The walk would then find that sample again for ever. Taking `min()` with `picked.t` makes each step go strictly back, and for ordinary values it changes nothing, because a slice never begins after a sample it contains.

This is not free for short spans. When there are fewer samples than columns, a lookup per sample is probably somewhat dearer than a plain scan, but the number of samples is then below the column count, so the total stays small. The gain is in the long spans, where the cost now has a ceiling set by `columns`.

The opening has a smaller case of the same thing. `SELECT count(*) FROM samples` walks the whole table, and its result is only compared with 0. For a writer the pages are already known to be sound at that point, so counting a subquery limited to one row answers the question, and the comparison below it works unchanged.

For a read-only opening I keep the full count on purpose. Nothing has checked a reader's pages, so the count is also what shows that the table can be read from end to end. With the short form an export of a partly damaged file could open successfully and fail later in the middle of its rows, which would be a different result for the user.

In samples() the waste is per row. Each row looks its id up in `order` once, and then every sample is sorted with a comparison that does two more lookups in the same hash. The stored id is also the string that came with the row, so an export of thousands of samples probably holds thousands of separate copies of a handful of ids, even though the name is already shared with `known`.

The first lookup already tells where the account belongs, so I insert the value there at once. A list of places, parallel to the current sample's accounts, is enough to find the position from the back. If accounts() gives b before a and the rows arrive as a, then b, the present code appends both and then sorts them. The new code puts a at index 0 with place 1, then sees that b has place 0 and inserts it before a. The order is the same, with one hash lookup per row. The number of accounts in a sample is small, so the linear search and the shifting cost little.

An account missing from `known` is possible when another process records it between the two reads. Today it gets an empty name, and `order.value` gives 0 for it in the sort, so it ranks level with the first account. I keep both: the name stays empty, the id comes from the row, and its place is raised from -1 to 0. Only a strictly greater place is passed over, so equal places keep the order of the rows. Reserving room by the previous sample's count is only a hint, and a wrong one affects nothing but the allocation.

A test should compare totals() with a straightforward grouping in C++ over irregular samples: spans that do not divide evenly by the columns, more columns than milliseconds, samples exactly on a slice's first and last millisecond, an absent start, a reversed span and an empty table. For samples() it should pin accounts whose first appearance runs against the order of their ids, a sample that lacks one of the accounts, and points without accounts lying between samples that have them. Opening an empty file for writing should still copy the short series in, and opening one that already has samples should not.

@@ -53,6 +53,34 @@
     "PRIMARY KEY (uid, record_date)) WITHOUT ROWID",
     "CREATE TABLE IF NOT EXISTS currency_rates (currency TEXT PRIMARY KEY, rub REAL NOT NULL, at INTEGER NOT NULL)",
 };
+
+// The last sample of each slice of a span, oldest first, for totals(). `span` names the three
+// values bound, in their order: a, the span's first moment (null: the oldest sample's); b, its
+// last moment; n, the number of slices.
+//
+// A sample at t lies in slice (t - a) * n / (b - a + 1), in integer arithmetic: from 0 to 999 in
+// 10 slices, t = 99 gives 990 / 1000 = 0, t = 100 gives 1, and t = 999 gives 9. Without the + 1 in
+// the divisor, the very last millisecond would fall into an eleventh slice.
+//
+// `picked` walks from the newest sample of the span to the oldest. Slice k begins at
+// a + (k * (b - a + 1) + n - 1) / n, and the newest sample before the beginning of one sample's
+// slice is the next to pick. Each step is one lookup in the primary key, so the samples between
+// the picked ones are not visited, and empty slices take no step. A null ends the walk.
+//
+// A slice never begins after a sample in it, so min() matters only when the products outgrow 64
+// bits and SQLite goes on in floating point: each step still goes back, and the walk ends.
+const char *const lastOfEachSlice =
+    "WITH RECURSIVE span (a, b, n) AS (SELECT coalesce(?, (SELECT min(t) FROM samples)), ?, ?), "
+    "picked (t) AS ("
+    "SELECT (SELECT s.t FROM samples s WHERE s.t >= span.a AND s.t <= span.b ORDER BY s.t DESC LIMIT 1) "
+    "FROM span "
+    "UNION ALL "
+    "SELECT (SELECT s.t FROM samples s WHERE s.t >= span.a AND s.t < min(picked.t, span.a + "
+    "((picked.t - span.a) * span.n / (span.b - span.a + 1) * (span.b - span.a + 1) + span.n - 1) / span.n) "
+    "ORDER BY s.t DESC LIMIT 1) "
+    "FROM picked, span WHERE picked.t IS NOT NULL) "
+    "SELECT picked.t, (SELECT s.total FROM samples s WHERE s.t = picked.t) FROM picked "
+    "WHERE picked.t IS NOT NULL ORDER BY 1";
 
 // SQLite's primary result code of a failure (an extended code carries it in its low byte), or -1.
 int resultCode(const QSqlError &error)
@@ -291,8 +319,13 @@
                     query.exec(u"ROLLBACK"_s);
             }
         }
-        // Shows that the main table can be read, and whether it holds anything yet.
-        ok = ok && exec(query, "SELECT count(*) FROM samples") && query.next();
+        // Shows that the main table can be read, and whether it holds anything yet. A writer's
+        // pages are known to be sound by now, so looking for one row is enough. A reader's were
+        // not checked: counting every row shows that the whole table can be read.
+        ok = ok
+             && exec(query, readOnly ? "SELECT count(*) FROM samples"
+                                     : "SELECT count(*) FROM (SELECT 1 FROM samples LIMIT 1)")
+             && query.next();
         empty = ok && query.value(0).toLongLong() == 0;
         // An outcome set earlier (no driver, damaged pages, nothing recorded) is kept; the last
         // error is consulted only for a failure that has not been classified.
@@ -511,25 +544,22 @@
 
 // Returns at most `columns` points in order of time, each a real sample: the last one of its
 // slice, not an average. A slice without samples gives no point. An empty list can also mean that
-// the file is not open or the reading failed.
+// the file is not open or the reading failed. The work is bounded by `columns`, however many
+// samples the span holds.
 QList<HistoryPoint> LongHistory::totals(std::optional<qint64> fromMs, qint64 toMs, int columns)
 {
     if (columns <= 0 || !ensureOpen())
         return {};
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // One row per slice: SQLite takes the bare column `total` from the row of max(t).
-    bool ok = query.prepare(u"WITH span (a) AS (SELECT coalesce(?, min(t)) FROM samples) "
-                            u"SELECT max(t), total FROM samples, span WHERE t >= span.a AND t <= ? "
-                            u"GROUP BY (t - span.a) * ? / (? - span.a + 1) ORDER BY 1"_s);
+    // One statement for all slices, so every point comes from the same state of the file even
+    // while another process records or thins.
+    bool ok = query.prepare(QString::fromLatin1(lastOfEachSlice));
     // A typed null makes coalesce fall back to the oldest sample, so the span begins where the
-    // data does. The slice is integer arithmetic: from 0 to 999 in 10 columns, t = 99 gives 990 /
-    // 1000 = 0, t = 100 gives 1, and t = 999 gives 9. Without the + 1 in the divisor, the very
-    // last millisecond would fall into an eleventh slice.
+    // data does.
     query.addBindValue(fromMs ? QVariant(*fromMs) : QVariant(QMetaType(QMetaType::LongLong)));
     query.addBindValue(toMs);
     query.addBindValue(columns);
-    query.addBindValue(toMs);
     ok = ok && query.exec();
     QList<HistoryPoint> points;
     while (ok && query.next())
@@ -565,6 +595,8 @@
 }
 
 // Reads the accounts first, for their names and order, then folds the joined rows into samples.
+// The samples share the id and name strings of that first reading, so a long history does not
+// hold a copy of them for every value.
 // The call to accounts() also opens the file, which is why m_open is enough of a check afterwards.
 QList<LongHistory::Sample> LongHistory::samples(std::optional<qint64> fromMs)
 {
@@ -584,27 +616,38 @@
     query.addBindValue(fromMs.value_or(std::numeric_limits<qint64>::min()));
     ok = ok && query.exec();
     QList<Sample> result;
+    // Where the accounts of the sample being filled stand in accounts(), kept in step with its
+    // own list.
+    QList<qsizetype> places;
     while (ok && query.next()) {
         const qint64 t = query.value(0).toLongLong();
         // A sample with two accounts arrives as two neighbouring rows with the same t. The first
         // makes the sample and both add to it; this relies on the rows being sorted by t.
-        if (result.isEmpty() || result.last().t != t)
+        if (result.isEmpty() || result.last().t != t) {
             result.append({t, query.value(1).toDouble(), {}});
+            // Neighbouring samples mostly have the same accounts, so room is made for as many as
+            // the sample before had.
+            result.last().accounts.reserve(places.size());
+            places.clear();
+        }
         if (query.isNull(2))
             continue;
         const QString id = query.value(2).toString();
+        const double total = query.value(3).toDouble();
         const qsizetype at = order.value(id, -1);
-        result.last().accounts.append({id, at >= 0 ? known[at].name : QString(), query.value(3).toDouble()});
+        // The query sorts by time alone, so each account is put at its place in the order of
+        // accounts() here. One that another process added after accounts() was read has no name
+        // yet and ranks with the first; equal places keep the order of the rows.
+        const qsizetype place = std::max<qsizetype>(at, 0);
+        qsizetype index = places.size();
+        while (index > 0 && places.at(index - 1) > place)
+            --index;
+        places.insert(index, place);
+        result.last().accounts.insert(index, at >= 0 ? AccountValue{known[at].id, known[at].name, total}
+                                                     : AccountValue{id, QString(), total});
     }
     if (!ok)
         qCWarning(lcPortfolio) << "value history: reading the samples failed:" << query.lastError().text();
-    // The query sorts by time alone, so the accounts within a sample are put into the order of
-    // accounts() here.
-    for (Sample &sample : result) {
-        std::sort(sample.accounts.begin(), sample.accounts.end(), [&order](const AccountValue &a, const AccountValue &b) {
-            return order.value(a.id) < order.value(b.id);
-        });
-    }
     return result;
 }
 
